BM_DirectProcessReplacing is meant to be the cost of the plug-in alone, so that subtracting it from BM_RenderCallback gives what the AAX render callback adds. The opening comment counts channel arrays and block splitting as part of that added cost, yet the direct benchmark also does both inside its timed loop, so the added cost comes out too small. Time only the plug-in calls in the direct benchmark, keeping the same block lengths, channel pointers, benchmark names and frame counts. Its figures will then no longer compare with earlier ones, and the comments should say what is timed.

The two benchmarks in this file are useful as a pair. The opening comment says the subject is what the render callback adds per host block, and it lists the parts: bypass read, transport link, channel arrays, the time request, splitting. The baseline is described as the same plug-in's processReplacing called directly. The result a reader wants is therefore the difference between the two timings, and that is only right if the baseline contains none of the listed parts.

The baseline does contain two of them. Inside `for (auto _ : state)`, BM_DirectProcessReplacing initialises two arrays of 32 channel pointers, then runs a loop that computes each block length with `std::min` and advances the pointers after each call. That is the channel-array work and the splitting work that the comment assigns to the callback. The work is timed on both sides, so the subtraction cancels part of what it should expose.

At 64 frames, each iteration of the present loop fills 64 pointers, of which only four are non-null. That is 512 bytes of setup for a single processReplacing call of 64 frames, followed by four pointer increments that no later call uses. The arrays are passed to a function called through a pointer, so the compiler cannot simply discard the setup. The distortion should be proportionally largest here, because the plug-in itself has the least to do at the smallest block.

At 2500 frames, the present loop makes three calls, of 1024, 1024 and 452 frames, with the pointers at offsets 0, 1024 and 2048. That sequence is right and has to survive, because the wrapper's header sets kMaxPluginBlock as the longest block one processReplacing call gets. What has to move is the work of deriving the sequence, not the sequence itself. So I lay out the calls before the timing starts: `splitBlock` produces one `DirectCall` per block, holding its input pointers, output pointers and frame count, and the timed loop only walks that list. For 64 frames the list has one entry, and for 2500 it has three, with the lengths and offsets given above.

One alternative is to drop the splitting and hand the plug-in all 2500 frames at once. That would remove the overhead too, but the plug-in would then be entered once in the baseline and probably three times under the wrapper. The difference would include two extra plug-in calls with their time requests, which is a different error rather than a fix. Another alternative is to wrap the setup in PauseTiming and ResumeTiming, but those calls cost more than the setup they would hide at such short durations.

I also considered shrinking the arrays to two entries, since only two channels are used. I keep the full width because a plug-in that looks past its second pointer today finds null, and the fake plug-in's log has room for 32 pointers, so it may read that many. The width is now written as kMaxRenderChannels, which the wrapper header defines as 32, so every unused entry is still null. Once the arrays are built outside the loop, their width costs no initialisation time in the measurement.

The prepared arrays are reused across iterations, where the present code makes new ones each time. This is safe as long as the plug-in does not write to the pointer tables themselves, which a processReplacing implementation has no reason to do. The sample buffers live in `io`, which is declared before the list and outlives the loop, so the stored pointers stay valid. The timed loop still reads the frame count and steps through the list, but that is about the least any sequence of calls can cost.

Two smaller things go with this. The file uses `std::min` and relies on some other header to bring it in, so I include `<algorithm>` directly now that a helper is built around it. The comments also need to state the rule that was broken: the opening one should say that the direct calls are prepared before the timing, and the one above the baseline should say that only the calls are timed.

The benchmark names and the arguments 64, 512 and 2500 stay, so existing filters keep working. The direct figures should fall somewhat and the apparent overhead should rise, without the wrapper having become slower, so old and new baselines must not be compared. I see no sensible timing assertion to add. If the layout were ever tested, the case to pin down is 2500 frames giving lengths 1024, 1024 and 452 at offsets 0, 1024 and 2048, along with 64 frames giving a single call.

@@ -1,11 +1,14 @@
 // What the AAX render callback adds per host block: a context rendered through the
 // component's render procedure (bypass read, transport link, channel arrays, the
 // plug-in's time request through the emulated host and the transport, splitting)
-// against the same plug-in's processReplacing called directly. The plug-in is the
-// recording one in its quiet mode: it copies a channel, asks for the time and counts.
+// against the same plug-in's processReplacing called directly. The direct calls have
+// their channel arrays and block lengths laid out before the timing starts, so that
+// work counts for the callback alone. The plug-in is the recording one in its quiet
+// mode: it copies a channel, asks for the time and counts.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -30,30 +33,45 @@
   float* out[2] = {c.data(), d.data()};
 };
 
+// One processReplacing call of the direct benchmark; channels past the second are null.
+struct DirectCall {
+  float* in[kMaxRenderChannels] = {};
+  float* out[kMaxRenderChannels] = {};
+  int frames = 0;
+};
+
+// The calls for one host block, split at kMaxPluginBlock frames.
+std::vector<DirectCall> splitBlock(const Buffers& io, int frames) {
+  std::vector<DirectCall> calls;
+  for (int done = 0; done < frames; done += kMaxPluginBlock) {
+    DirectCall call;
+    call.frames = std::min(frames - done, kMaxPluginBlock);
+    for (int c = 0; c < 2; ++c) {
+      call.in[c] = io.in[c] + done;
+      call.out[c] = io.out[c] + done;
+    }
+    calls.push_back(call);
+  }
+  return calls;
+}
+
 void quietSetup() {
   wrappertest::fakeSetup() = wrappertest::FakeSetup{};
   wrappertest::fakeSetup().quiet = true;
   wrappertest::fakeSetup().bypassCapability = 1;
 }
 
-// The plug-in alone, in blocks of at most 1024 frames as the wrapper calls it.
+// The plug-in alone, in blocks of at most 1024 frames as the wrapper calls it. Only the
+// calls are timed: splitting and channel arrays are part of what the wrapper adds.
 void BM_DirectProcessReplacing(benchmark::State& state) {
   quietSetup();
   const int frames = static_cast<int>(state.range(0));
   auto plug = wrappertest::makeFakePlugin(&directHost);
   AEffect* fx = plug->effect();
   Buffers io(frames);
+  std::vector<DirectCall> calls = splitBlock(io, frames);
   for (auto _ : state) {
-    float* in[32] = {io.in[0], io.in[1]};
-    float* out[32] = {io.out[0], io.out[1]};
-    for (int done = 0; done < frames; done += kMaxPluginBlock) {
-      const int n = std::min(frames - done, kMaxPluginBlock);
-      fx->processReplacing(fx, in, out, n);
-      for (int c = 0; c < 2; ++c) {
-        in[c] += n;
-        out[c] += n;
-      }
-    }
+    for (DirectCall& call : calls) fx->processReplacing(fx, call.in, call.out, call.frames);
   }
   plug->close();
 }
